The hole dialog tests record notification codes, heights and protections in separate lists that cannot be matched up. A missing copy, or one sent with the wrong code, can therefore go unnoticed, and no test looks at the width or angle that is sent. I want the tests to tie each notification to the copy that came with it. They should also check what Apply hands over, including on a second Apply after further edits. The "sends nothing" checks for a new D-hole or hole should hold at OK even with a listener attached, because the view relies on these messages.

RecordingSink stands in for the view in these tests, so what it keeps decides what they can prove. At present it pushes every code into codes, a height into heights when there is a copy, and a lock word into protections when the code is PN_SHAPE_CHANGED and there is a copy. Its own comment warns that the lists need not have the same length and must not be matched by index. The pairing of a code with its copy is lost on arrival, and no later check can recover it.

The D-hole size test shows what that costs. It sets a 12 mm diameter and a 9 mm width, clicks OK, and then compares codes with the pair PN_BEFORE_CHANGE, PN_SHAPE_CHANGED and heights.back() with 1200. In the correct case codes has two entries and heights has one. If the dialog also passed its copy with PN_BEFORE_CHANGE, heights would hold two entries, back() would still be 1200, and the test would pass. If PN_SHAPE_CHANGED arrived without a copy, heights would be empty and back() would be undefined behaviour instead of a clean failure.

The hole macro test is weaker still. After Apply it compares the codes and then inspects m_macro, and it never asks whether a copy reached the sink. A null pointer sent with PN_SHAPE_CHANGED would pass, although the view could then take over nothing. Since the macro is read only after Apply returns, a dialog that notified first and sized the macro afterwards would pass too.

The page notification interface is clear about the contract: the edited copy is null for codes 1 and 2, which are PN_BEFORE_CHANGE and PN_PIN_TO_CENTER, and the calls are synchronous. The first code only asks the design for an undo snapshot, and the second moves the pins of the selected shapes. A recorder should let a test state both halves of that contract: which code arrived, and whether a copy came with it.

I replace the three lists with one vector of Sent entries. Each entry holds the code, a hasCopy flag, and the width, height, angle, protection and child count read from the copy. The values are still read during the call, because the D-hole test already expects the sent copy to have protection 0 while m_hole keeps 0x4F afterwards. Storing the pointer would be shorter, but it would show the shape as it is after the call, and the lifted locks would be gone by then.

Another option is to keep the three lists and push a placeholder height and protection for notifications without a copy. The indexes would then agree, but a placeholder 0 could not be told apart from a real protection of 0, which is exactly the value the D-hole Apply test expects. An explicit hasCopy flag avoids that ambiguity. The zero values in an entry without a copy are then only defaults.

The repeated comparison of code pairs becomes ExpectChange on the sink. It takes the total number of notifications expected so far and the code of the last change. It checks that the entry before it is PN_BEFORE_CHANGE without a copy, and that the last one has the given code, with a copy unless the code is PN_PIN_TO_CENTER. It returns the last entry so that the caller can check the contents. If the total is wrong it reports a failure and returns an empty entry, so a missing message never leads to an index outside the vector.

Passing the total keeps the strength of the old comparisons. In the D-hole Apply test the old final check names all four codes in order. The new one calls ExpectChange with 2 after Apply, confirms that a second direct Apply leaves the size at 2, and calls ExpectChange with 4 after the pin button. Entries are only appended, so the first pair cannot change between those calls, and an extra or missing notification fails on the count.

With the pairing in place, the contents can be checked where they matter. That same test types an angle of 30 on a locked hole, yet today it only compares codes and protections. The new lines expect the sent entry to hold angle 30, width 800 and height 1000, which is the 8 by 10 mm hole in hundredths of a millimetre. A copy that lost the typed angle would now be caught. In the size test the sent width must be 900 alongside the height of 1200.

The size test also calls Apply directly while the width equals the diameter. OnOK already has to refuse there, and the dialog's Apply is documented to hand the copy over only when the sizes are valid. Apply is a public method of its own, so it is worth confirming that its refusal does not depend on the disabled button. The later OK still has to send exactly one pair.

The two checks for new objects need a different repair. The fixtures probably attach the sink only while editing, so a check that it stays empty cannot fail, whatever the dialog does. I attach it just before OK in both tests. Both dialogs are told separately whether they edit an existing object, and for a new one OK must not hand anything over. In the D-hole test I leave the earlier pin click without a sink, because the comment on that click describes the button's behaviour when there is no one to notify.

The remaining need is a second Apply after further edits. For the D-hole I type 12 and 9, apply, then type 11 and 8 and apply again, expecting 1200 by 900 and then 1100 by 800. The diameter goes first each time, so every intermediate state keeps the width below the diameter. I type the width again in the second round so that the test does not depend on how a diameter change treats the old width.

For the hole macro the first Apply uses the standard countersink in row 2, whose 6.5 mm cone gives width 650. The second uses the parametric kind with cone 6, drill 3 and angle 90, so the sent width has to be 600, and m_macro must agree. I type all three dimensions so that the result does not rest on what the kind change carries over. In the existing Apply test I also expect the sent entry to have width 650 and 12 children, which shows that the macro is sized and built by the time it is handed over.

All of this stays inside the tests, and the dialogs need no change. What should be pinned down is the pairing itself: a snapshot request without a copy, then a change with a copy whose values are those of that moment. The existing checks on result codes, lock words, macro sizes and the unit for the next hole keep their present expectations.

@@ -1,7 +1,8 @@
 // The D-hole dialog and the hole dialog through the control fake: what they load and show, units,
 // the size and tool tests that keep OK disabled, locks kept through Apply, the notifications while
-// editing and none for a new object, spin steps and ranges, the tables in the combos, and the
-// previews on the recording painter (red while invalid or deeper than the panel).
+// editing with the copies they carry and none for a new object, spin steps and ranges, the tables
+// in the combos, and the previews on the recording painter (red while invalid or deeper than the
+// panel).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +22,52 @@
 
 using fixtures::FakeControls;
 
-// Keeps what the dialog sends in order of arrival. Heights and protections are read out during the
-// call, so a later change to the shape does not alter what was recorded.
+// One notification as it arrived, with what its copy held. The copy is read out during the call, so
+// a later change to the shape does not alter what was recorded.
+struct Sent {
+  int code = 0;
+  bool hasCopy = false;
+  // All 0 when there was no copy.
+  double width = 0;
+  double height = 0;
+  double angle = 0;
+  int protection = 0;
+  int children = 0;
+};
+
+// Keeps what the dialog sends in order of arrival, each code together with its copy.
 struct RecordingSink : IPageNotifySink {
   int OnPageNotify(int code, CShape* copy) override {
-    codes.push_back(code);
-    // A notification without a copy adds a code but no height, so the two lists need not have the
-    // same length and must not be matched by index.
-    if (copy) heights.push_back(copy->GetHeight());
-    if (code == PN_SHAPE_CHANGED && copy) protections.push_back(copy->m_protection);
+    Sent entry;
+    entry.code = code;
+    if (copy) {
+      entry.hasCopy = true;
+      entry.width = copy->GetWidth();
+      entry.height = copy->GetHeight();
+      entry.angle = copy->GetAngle();
+      entry.protection = copy->m_protection;
+      entry.children = copy->GetChildCount();
+    }
+    sent.push_back(entry);
     return 0;
   }
   int OnDisplayApply(const DisplayData&) override { return 0; }
-  std::vector<int> codes;
-  std::vector<double> heights;
-  std::vector<int> protections;
+  // Expects count notifications so far, the last two being one change: PN_BEFORE_CHANGE, which
+  // carries no copy, then code, which carries one unless it only moves the pins. Returns the last.
+  Sent ExpectChange(size_t count, int code) const {
+    if (count < 2 || sent.size() != count) {
+      ADD_FAILURE() << sent.size() << " notifications instead of " << count;
+      return Sent{};
+    }
+    const Sent& before = sent[count - 2];
+    const Sent& change = sent[count - 1];
+    EXPECT_EQ(before.code, PN_BEFORE_CHANGE);
+    EXPECT_FALSE(before.hasCopy);
+    EXPECT_EQ(change.code, code);
+    EXPECT_EQ(change.hasCopy, code != PN_PIN_TO_CENTER);
+    return change;
+  }
+  std::vector<Sent> sent;
 };
 
 // Holds the D-hole, its dialog and all they refer to. Tests change the hole or its locks first,
@@ -115,15 +147,19 @@
   // refuse by itself as well, leaving the result at 0 and sending nothing.
   m_dlg.OnOK();
   EXPECT_EQ(m_dlg.GetResult(), 0);
-  EXPECT_TRUE(m_sink.codes.empty());
+  EXPECT_TRUE(m_sink.sent.empty());
+  // Apply must refuse these sizes by itself too, not only through its disabled button.
+  m_dlg.Apply();
+  EXPECT_TRUE(m_sink.sent.empty());
   ui->Type(CDHoleDlg::IDC_WIDTH, "9");
   EXPECT_TRUE(ui->Enabled(IDOK));
   ui->Click(IDOK);
   EXPECT_EQ(m_dlg.GetResult(), IDOK);
   // The edits before this sent nothing; OK sends the one pair, with the valid 12 mm diameter as
-  // height 1200.
-  EXPECT_EQ(m_sink.codes, (std::vector<int>{PN_BEFORE_CHANGE, PN_SHAPE_CHANGED}));
-  EXPECT_EQ(m_sink.heights.back(), 1200);
+  // height 1200 and the 9 mm across the flat as width 900.
+  const Sent change = m_sink.ExpectChange(2, PN_SHAPE_CHANGED);
+  EXPECT_EQ(change.height, 1200);
+  EXPECT_DOUBLE_EQ(change.width, 900);
 }
 
 TEST_F(DHoleDlgTest, ApplySendsTheCopyWithItsLocksLiftedOnce) {
@@ -133,19 +169,41 @@
   ui->Type(CDHoleDlg::IDC_ANGLE, "30");
   ASSERT_TRUE(ui->Enabled(CDHoleDlg::IDC_APPLY));
   ui->Click(CDHoleDlg::IDC_APPLY);
-  EXPECT_EQ(m_sink.codes, (std::vector<int>{PN_BEFORE_CHANGE, PN_SHAPE_CHANGED}));
+  const Sent applied = m_sink.ExpectChange(2, PN_SHAPE_CHANGED);
   // The copy that is sent has no locks, so the receiver can take over its geometry, while the
-  // dialog's own hole keeps 0x4F. The single entry shows that one shape change was sent.
-  EXPECT_EQ(m_sink.protections, (std::vector<int>{0}));
+  // dialog's own hole keeps 0x4F. It has the typed angle and the sizes the hole was loaded with.
+  EXPECT_EQ(applied.protection, 0);
+  EXPECT_DOUBLE_EQ(applied.angle, 30);
+  EXPECT_DOUBLE_EQ(applied.width, 800);
+  EXPECT_DOUBLE_EQ(applied.height, 1000);
   EXPECT_EQ(m_hole.m_protection, 0x4F);
   EXPECT_FALSE(ui->Enabled(CDHoleDlg::IDC_APPLY));
   // Apply is disabled by now, so the method is called directly: without a new edit it must send
   // nothing and the count stays at 2.
   m_dlg.Apply();  // nothing changed since
-  EXPECT_EQ(m_sink.codes.size(), 2u);
+  EXPECT_EQ(m_sink.sent.size(), 2u);
   ui->Click(CDHoleDlg::IDC_PIN_TO_CENTER);
   // Pinning to the centre is sent at once with a code of its own and does not wait for Apply.
-  EXPECT_EQ(m_sink.codes, (std::vector<int>{PN_BEFORE_CHANGE, PN_SHAPE_CHANGED, PN_BEFORE_CHANGE, PN_PIN_TO_CENTER}));
+  m_sink.ExpectChange(4, PN_PIN_TO_CENTER);
+}
+
+TEST_F(DHoleDlgTest, EachApplySendsTheSizesTypedByThen) {
+  auto ui = Open(true);
+  // The diameter is typed first each time, which keeps the width below it at every step.
+  ui->Type(CDHoleDlg::IDC_DIAMETER, "12");
+  ui->Type(CDHoleDlg::IDC_WIDTH, "9");
+  EXPECT_TRUE(m_sink.sent.empty()) << "typing alone sends nothing";
+  ui->Click(CDHoleDlg::IDC_APPLY);
+  const Sent first = m_sink.ExpectChange(2, PN_SHAPE_CHANGED);
+  EXPECT_DOUBLE_EQ(first.height, 1200);
+  EXPECT_DOUBLE_EQ(first.width, 900);
+  ui->Type(CDHoleDlg::IDC_DIAMETER, "11");
+  ui->Type(CDHoleDlg::IDC_WIDTH, "8");
+  ui->Click(CDHoleDlg::IDC_APPLY);
+  // The second change has an undo snapshot of its own before it.
+  const Sent second = m_sink.ExpectChange(4, PN_SHAPE_CHANGED);
+  EXPECT_DOUBLE_EQ(second.height, 1100);
+  EXPECT_DOUBLE_EQ(second.width, 800);
 }
 
 TEST_F(DHoleDlgTest, NewDHoleSendsNothingAndAToolOutsideTheListStays) {
@@ -167,9 +225,12 @@
   EXPECT_EQ(m_hole.GetCenter(TRUE), CDPoint(0, 0));
   ui->Select(CDHoleDlg::IDC_TOOL, 2);
   EXPECT_EQ(m_hole.m_toolIndex, 2);
+  // Open attaches no sink for a new hole. With one attached, the check below shows that OK itself
+  // sends nothing, although the hole was changed above.
+  m_dlg.SetNotifySink(&m_sink);
   ui->Click(IDOK);
   EXPECT_EQ(m_dlg.GetResult(), IDOK);
-  EXPECT_TRUE(m_sink.codes.empty());
+  EXPECT_TRUE(m_sink.sent.empty());
 }
 
 TEST_F(DHoleDlgTest, PreviewDrawsTheHoleAndGoesBlankForAToolTooLarge) {
@@ -342,7 +403,10 @@
   ui->Click(CHoleDlg::IDC_KIND_STANDARD);
   ui->Select(CHoleDlg::IDC_CS_SIZE, 2);
   ui->Click(CHoleDlg::IDC_APPLY);
-  EXPECT_EQ(m_sink.codes, (std::vector<int>{PN_BEFORE_CHANGE, PN_SHAPE_CHANGED}));
+  // The macro is complete when it is handed over: already sized and with its children built.
+  const Sent applied = m_sink.ExpectChange(2, PN_SHAPE_CHANGED);
+  EXPECT_DOUBLE_EQ(applied.width, 650);
+  EXPECT_EQ(applied.children, 12);
   // Apply has sized the macro to the 6.5 mm cone, put its pin where Prepare said and built its
   // children anew.
   EXPECT_DOUBLE_EQ(m_macro.GetWidth(), 650);
@@ -351,7 +415,24 @@
   EXPECT_EQ(m_macro.GetChildCount(), 12);
   EXPECT_DOUBLE_EQ(m_dlg.m_outerDiameter, 6.5);
   m_dlg.Apply();
-  EXPECT_EQ(m_sink.codes.size(), 2u) << "nothing changed since";
+  EXPECT_EQ(m_sink.sent.size(), 2u) << "nothing changed since";
+}
+
+TEST_F(HoleDlgTest, EachApplySendsTheMacroAsSizedByThen) {
+  auto ui = Open(true);
+  ui->Click(CHoleDlg::IDC_KIND_STANDARD);
+  ui->Select(CHoleDlg::IDC_CS_SIZE, 2);
+  EXPECT_TRUE(m_sink.sent.empty()) << "choosing a size alone sends nothing";
+  ui->Click(CHoleDlg::IDC_APPLY);
+  EXPECT_DOUBLE_EQ(m_sink.ExpectChange(2, PN_SHAPE_CHANGED).width, 650);
+  // All three dimensions are typed, so that nothing depends on what the change of kind keeps.
+  ui->Click(CHoleDlg::IDC_KIND_PARAMETRIC);
+  ui->Type(CHoleDlg::IDC_CONE, "6");
+  ui->Type(CHoleDlg::IDC_DRILL, "3");
+  ui->Type(CHoleDlg::IDC_ANGLE, "90");
+  ui->Click(CHoleDlg::IDC_APPLY);
+  EXPECT_DOUBLE_EQ(m_sink.ExpectChange(4, PN_SHAPE_CHANGED).width, 600);
+  EXPECT_DOUBLE_EQ(m_macro.GetWidth(), 600);
 }
 
 TEST_F(HoleDlgTest, NewHoleOkWritesTheDescriptionOnlyAndTheUnitGoesToTheNextHole) {
@@ -362,6 +443,8 @@
   // The unit is changed after the size was chosen. The outer diameter below is still in
   // millimetres, so the unit affects only what is shown.
   ui->Click(CHoleDlg::IDC_UNIT_INCH);
+  // Open attaches no sink for a new hole; with one attached, OK itself has to send nothing.
+  m_dlg.SetNotifySink(&m_sink);
   ui->Click(IDOK);
   EXPECT_EQ(m_dlg.GetResult(), IDOK);
   EXPECT_EQ(m_macro.m_kind, HOLE_THREAD);
@@ -371,7 +454,7 @@
   // unlike Apply while editing.
   EXPECT_EQ(m_macro.GetWidth(), 0) << "the view sizes it";
   EXPECT_EQ(m_macro.GetChildCount(), 0);
-  EXPECT_TRUE(m_sink.codes.empty());
+  EXPECT_TRUE(m_sink.sent.empty());
   CHoleMacro next;
   // Starts in the other unit, so the inch found afterwards can only have come from the dialog.
   next.SetUnit(UNIT_MM);
